The hostile-client tests cover clients that stall, drip or send too much, but no case is devoted to clients that break off a request, leave before reading the reply, or deliver a request in pieces. Browsers and flaky programs do all of this, so the suite should show that the program keeps serving, stores nothing from an unfinished draft request, and answers a request that arrives in pieces like a whole one. A failed check while the stalled connections are being opened should also leave no sockets open. Existing checks must stay as strict.

The stalled-client test holds its connections as plain `int` descriptors from `connectTo` and closes them in a double loop at its very end. Those closes are tidying up after the last check, so nothing examines what the program does when 100 clients vanish in the middle of a draft body. The same test is also the closest the stalled scenarios come to a client that hangs up. I want hanging up to be a subject of its own, and I want arrival in pieces beside it, because both exercise the same part of a server: what it does with a request that is not complete yet.

The descriptors have a second weakness. `ASSERT_GE(fd, 0)` returns from the test on failure, and the loop that closes everything is then never reached. If the connection for `i == 50` fails, the 50 sockets opened before it stay open for the rest of the test process. New cases that open well over a hundred connections would repeat that flaw, so I settle ownership first and write the cases on top of it.

`RawClient` already does what is needed: it connects, sends with `MSG_NOSIGNAL`, reads, remembers whether the peer closed, and closes its socket in the destructor. A new socket class here would only be a third way to open the same connection, so I drop `connectTo` and `sendAll` and hold `std::unique_ptr<RawClient>` in vectors. The pointer is necessary because `RawClient` declares a destructor but no move operations, and a vector that copied it would close the same descriptor twice.

A small helper, `clientWith`, opens a connection and sends the given bytes, and returns null when either step fails. That sharpens the stalled test slightly: `sendAll` discards the result of `send`, whereas a short or failed first write now fails the assertion too. On a fresh loopback connection and a request of this size, a full write is the only sensible outcome.

`closedByServer` can rest on `RawClient` as well. Calling `receive(0ms)` polls without waiting, takes whatever is there, and sets the closed flag on end of file or on a reset. This is a little more exact than the present version, which reads at most 512 bytes once. Suppose the server sends a short reply and closes: the present function reads the reply, gets a positive count and returns false, and only a later call returns true. The new one drains the reply, meets the end of file and returns true at once. For a connection that is still open and silent, both return false.

The dripper thread needs a moment of care, since it sends on the same clients that the main thread polls. `send` only reads the descriptor, while `receive` writes the closed flag, which the thread never touches. Sharing the objects is therefore no more of a race than sharing the descriptors is today. The vectors are also declared before the thread and the thread is joined before the test ends, so no client is destroyed while it is being written to.

For the set of connections still open I use a vector of plain pointers and keep `std::erase_if`. Ownership stays with the two lists, and the count reported on failure means the same as before. The timing checks, namely nothing cut at five seconds, everything cut before the loop gives up at 25 seconds, and `cutAt` of at least nine seconds, are untouched. At the end, the stalled bodies are cleared deliberately, and the test then requires that the program still serves and that `draft.json` does not exist.

The first new case takes one heartbeat request and opens a connection for every place where it can be cut in two. Doing this one after another with a pause each would take seconds, so all first parts are sent, a single pause of 200 ms follows, and then all second parts go out. With the cut after one byte the server first gets just `P`. With the cut one byte before the end it has everything except the closing brace of `{"id":"w"}`. In both cases nothing may come back before the rest is sent, and afterwards the status must be 200. I assert only the status there, because the body of a heartbeat reply is not pinned by the checks I rely on.

The second case sends four pipelined requests seven bytes at a time and expects the replies in order, with the draft `{"n":3}` in the last one. TCP may still join small writes, so I do not claim that each piece arrives alone; the pause after each makes it likely, and the expected result is the same either way. The oversized-header test gets the same treatment for its accepted request: the 60 KiB header is also sent 4096 bytes at a time and must give 200. I leave the refused 70 KiB header in one write, because a server that answers and closes while pieces are still coming can reset the connection, and the client can then lose the reply.

The hang-up case breaks off a `PUT /api/draft` request after every number of bytes from zero up to one short of its full length. The body is `{"d":1}`, and no shorter prefix of it is a JSON object. That choice matters: even if the handler is run with the part that arrived, it has nothing it could accept, so the data folder must stay empty and the state reply must hold no draft. A body that was complete JSON but shorter than its declared length would ask a different question, whose answer probably lies in how a handler treats a failed read, and I do not want to guess it here.

The same case also checks a finished request followed by a broken one on a single connection. The hello request must be answered with `tillsheet/1` although the draft request behind it never ends. I use the default `receive` there, because the server has no reason to close while it waits for the remaining bytes, so the read should end after a short silence. The test makes no claim about how long the server tolerates the unfinished body.

The last case sends complete requests and leaves without reading. One variant is a row of 100 pipelined requests, and half of the rounds pause briefly so that replies may already lie unread when the socket closes, which on Linux usually produces a reset instead of an orderly end. A patient client that has sent half of its request before the crowd arrives must still get its answer afterwards. All of these requests are reads or heartbeats, so the state can be expected to start with `"counts":null`.

Several of these cases end with the question the malformed-request test already asks: is the process alive, and does a new connection get `tillsheet/1`? I move that pair into the fixture as `expectServing`. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the malformed-request loop still stops at the request that ended the program, as it does now, instead of failing again for every request after it.

I considered giving the wrong-token and malformed requests the piecewise treatment too. For malformed ones the refusal may come before the last piece has been sent, which brings back the lost-reply problem, and a token cut in two is already covered by the case that cuts at every byte. The opening comment should name the new kinds of client, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Hostile and clumsy clients against the real program: stalled and dripping
-// connections, oversized headers, pipelining, and requests that name the
+// connections, requests in pieces, clients that hang up half-way or before
+// their reply, oversized headers, pipelining, and requests that name the
 // wrong host or carry the wrong token.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -113,6 +114,14 @@
     std::string closing(const std::string& method, const std::string& target, const std::string& body = {}) const {
         return guarded(method, target, body, "Connection: close\r\n");
     }
+    // The program still runs and answers an ordinary request on a new
+    // connection. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // when the program has.
+    void expectServing() {
+        ASSERT_FALSE(child_->waitExit(50ms)) << "the program ended; err: " << child_->errText();
+        EXPECT_EQ(bodyOf(exchange("GET /api/hello HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n")),
+                  "tillsheet/1");
+    }
     std::set<std::string> dataFiles() const {
         std::set<std::string> out;
         const fs::path dir = home_ / "Tillsheet";
@@ -127,54 +136,55 @@
     std::string host_, token_;
 };
 
-// A socket the server has closed reads as end of file (or a reset).
-bool closedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
-
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void sendAll(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// Many connections at once; each hangs up when its client goes.
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// A socket the server has closed reads as end of file (or a reset) behind
+// whatever was sent before. Waits for nothing.
+bool closedByServer(RawClient& client) {
+    (void)client.receive(0ms);
+    return client.closedByPeer();
+}
+
+// A new connection with these bytes sent on it; null when either fails.
+std::unique_ptr<RawClient> clientWith(int port, const std::string& bytes) {
+    auto client = std::make_unique<RawClient>(port);
+    if (!client->connected() || !client->send(bytes)) return nullptr;
+    return client;
+}
+
+// Sends the bytes `piece` at a time, with a pause after each piece so that it
+// can arrive on its own; false when one could not be sent.
+bool sendInPieces(RawClient& client, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!client.send(bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 }  // namespace
 
 TEST_F(Hostile, StalledClientsDoNotHoldUpOthersAndUnfinishedHeadersAreCutAfterTenSeconds) {
     // 100 connections whose header never ends: half stop after a few bytes,
     // half keep dripping a byte every half second. 100 more stop mid-body.
-    std::vector<int> stalledHeaders, drippers, stalledBodies;
+    Clients stalledHeaders, drippers, stalledBodies;
     const auto started = Clock::now();
     for (int i = 0; i < 100; ++i) {
-        const int fd = connectTo(port_);
-        ASSERT_GE(fd, 0);
-        sendAll(fd, "GET /api/state HTTP/1.1\r\nHost: " + host_ + "\r\nX-Pad: ");
-        (i % 2 ? drippers : stalledHeaders).push_back(fd);
+        auto client = clientWith(port_, "GET /api/state HTTP/1.1\r\nHost: " + host_ + "\r\nX-Pad: ");
+        ASSERT_TRUE(client) << i;
+        (i % 2 ? drippers : stalledHeaders).push_back(std::move(client));
     }
     for (int i = 0; i < 100; ++i) {
-        const int fd = connectTo(port_);
-        ASSERT_GE(fd, 0);
-        sendAll(fd, "PUT /api/draft HTTP/1.1\r\nHost: " + host_ + "\r\nX-TS-Token: " + token_ +
-                        "\r\nContent-Length: 1000\r\n\r\n{\"stalled\":");
-        stalledBodies.push_back(fd);
+        auto client = clientWith(port_, "PUT /api/draft HTTP/1.1\r\nHost: " + host_ + "\r\nX-TS-Token: " + token_ +
+                                            "\r\nContent-Length: 1000\r\n\r\n{\"stalled\":");
+        ASSERT_TRUE(client) << i;
+        stalledBodies.push_back(std::move(client));
     }
     std::atomic<bool> dripping{true};
     std::thread dripper([&] {
         while (dripping) {
-            for (int fd : drippers) sendAll(fd, "a");
+            for (const auto& client : drippers) client->send("a");
             std::this_thread::sleep_for(500ms);
         }
     });
@@ -190,15 +200,16 @@
     // No header section is cut before its ten seconds have passed ...
     std::this_thread::sleep_until(started + 5s);
     int cutEarly = 0;
-    for (int fd : stalledHeaders) cutEarly += closedByServer(fd);
-    for (int fd : drippers) cutEarly += closedByServer(fd);
+    for (const auto& client : stalledHeaders) cutEarly += closedByServer(*client);
+    for (const auto& client : drippers) cutEarly += closedByServer(*client);
     EXPECT_EQ(cutEarly, 0);
 
     // ... and every one is cut soon after, dripping or not.
-    std::set<int> open(stalledHeaders.begin(), stalledHeaders.end());
-    open.insert(drippers.begin(), drippers.end());
+    std::vector<RawClient*> open;
+    for (const auto& client : stalledHeaders) open.push_back(client.get());
+    for (const auto& client : drippers) open.push_back(client.get());
     while (!open.empty() && Clock::now() < started + 25s) {
-        std::erase_if(open, [](int fd) { return closedByServer(fd); });
+        std::erase_if(open, [](RawClient* client) { return closedByServer(*client); });
         std::this_thread::sleep_for(100ms);
     }
     const auto cutAt = Clock::now() - started;
@@ -210,16 +221,26 @@
     // Still answering; the stalled draft bodies never reached the handler.
     EXPECT_EQ(statusOf(exchange(closing("GET", "/api/state"))), 200);
     EXPECT_EQ(dataFiles().count("draft.json"), 0u);
-    for (auto* list : {&stalledHeaders, &drippers, &stalledBodies})
-        for (int fd : *list) ::close(fd);
+
+    // Nor does anything come of them when they all hang up at once.
+    stalledBodies.clear();
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+    EXPECT_EQ(dataFiles().count("draft.json"), 0u);
 }
 
 TEST_F(Hostile, OversizedHeadersAreRefused) {
     // 64 KiB of header is the limit; a little under it is served.
     const std::string near(60 * 1024, 'n');
-    const std::string under =
-        exchange("GET /api/hello HTTP/1.1\r\nHost: " + host_ + "\r\nX-Pad: " + near + "\r\nConnection: close\r\n\r\n");
+    const std::string nearRequest =
+        "GET /api/hello HTTP/1.1\r\nHost: " + host_ + "\r\nX-Pad: " + near + "\r\nConnection: close\r\n\r\n";
+    const std::string under = exchange(nearRequest);
     EXPECT_EQ(statusOf(under), 200) << under.substr(0, 200);
+
+    // So is the same header when it comes a few kilobytes at a time.
+    RawClient slow(port_);
+    ASSERT_TRUE(sendInPieces(slow, nearRequest, 4096));
+    const std::string pieced = slow.receive(5000ms);
+    EXPECT_EQ(statusOf(pieced), 200) << pieced.substr(0, 200);
 
     const std::string over(70 * 1024, 'o');
     RawClient client(port_);
@@ -256,6 +277,53 @@
     EXPECT_NE(state.find("\"draft\":{\"n\":2}"), std::string::npos) << state;
     EXPECT_NE(state.find("\"id\":\"" + id[1].str() + "\""), std::string::npos) << state;
     EXPECT_EQ(replies[8].body, "{\"ok\":true}\n");
+}
+
+TEST_F(Hostile, ARequestCutInTwoAnywhereIsAnsweredLikeAWholeOne) {
+    // One connection for each place the request can be cut: in the request
+    // line, a header name, the token, a line end, the blank line, the body.
+    const std::string request = closing("POST", "/api/heartbeat", "{\"id\":\"w\"}");
+    Clients clients;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        auto client = clientWith(port_, request.substr(0, cut));
+        ASSERT_TRUE(client) << cut;
+        clients.push_back(std::move(client));
+    }
+    // Time for the first parts to be read on their own.
+    std::this_thread::sleep_for(200ms);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RawClient& client = *clients[cut - 1];
+        EXPECT_EQ(client.receive(0ms), "");
+        EXPECT_FALSE(client.closedByPeer());
+        EXPECT_TRUE(client.send(request.substr(cut)));
+    }
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string raw = clients[cut - 1]->receive(5000ms);
+        EXPECT_EQ(statusOf(raw), 200) << raw;
+    }
+}
+
+TEST_F(Hostile, PipelinedRequestsInSmallPiecesAreAnsweredInOrder) {
+    // Seven bytes at a time: the pieces take no notice of where one request
+    // ends and the next begins.
+    const std::string batch = guarded("GET", "/api/hello") + guarded("PUT", "/api/draft", "{\"n\":3}") +
+                              guarded("GET", "/nowhere") + closing("GET", "/api/state");
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(sendInPieces(client, batch, 7));
+    const std::string raw = client.receive(5000ms);
+    const auto replies = splitReplies(raw, {false, false, false, false});
+    ASSERT_EQ(replies.size(), 4u) << raw;
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, "tillsheet/1");
+    EXPECT_EQ(replies[1].status, 200);
+    EXPECT_EQ(replies[1].body, "{\"ok\":true}\n");
+    EXPECT_EQ(replies[2].status, 404);
+    EXPECT_EQ(replies[2].body, "404 page not found\n");
+    EXPECT_EQ(replies[3].status, 200);
+    EXPECT_NE(replies[3].body.find("\"draft\":{\"n\":3}"), std::string::npos) << replies[3].body;
 }
 
 TEST_F(Hostile, WrongHostOrTokenNeverReachesAHandler) {
@@ -322,6 +390,59 @@
     EXPECT_EQ(bodyOf(state).find("\"draft\""), std::string::npos);
 }
 
+TEST_F(Hostile, ClientsThatHangUpInMidRequestChangeNothing) {
+    // A draft request broken off after every number of bytes short of its
+    // end, none included. No such part of the body is a JSON object.
+    const std::string request = guarded("PUT", "/api/draft", "{\"d\":1}");
+    for (std::size_t sent = 0; sent < request.size(); ++sent) {
+        const auto client = clientWith(port_, request.substr(0, sent));
+        ASSERT_TRUE(client) << sent;
+        // The client goes here, and its connection with it.
+    }
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+
+    // A finished request in front of a broken one still gets its answer.
+    {
+        const auto client = clientWith(port_, guarded("GET", "/api/hello") + request.substr(0, request.size() - 3));
+        ASSERT_TRUE(client);
+        const std::string raw = client->receive();
+        EXPECT_EQ(statusOf(raw), 200) << raw;
+        EXPECT_EQ(bodyOf(raw), "tillsheet/1");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+
+    EXPECT_TRUE(dataFiles().empty());
+    const std::string state = exchange(closing("GET", "/api/state"));
+    EXPECT_EQ(statusOf(state), 200);
+    EXPECT_EQ(bodyOf(state).find("\"draft\""), std::string::npos) << state;
+}
+
+TEST_F(Hostile, ClientsThatHangUpBeforeTheirReplyHarmNoOne) {
+    // This one is half-way through its request while the others come and go.
+    const std::string request = closing("GET", "/api/state");
+    const auto patient = clientWith(port_, request.substr(0, request.size() / 2));
+    ASSERT_TRUE(patient);
+
+    std::string row;
+    for (int i = 0; i < 100; ++i) row += guarded("GET", i % 2 ? "/api/state" : "/api/hello");
+    const std::vector<std::string> unread{guarded("POST", "/api/heartbeat", "{\"id\":\"w\"}"),
+                                          guarded("GET", "/api/state"), row};
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string& bytes : unread) {
+            const auto client = clientWith(port_, bytes);
+            ASSERT_TRUE(client) << round;
+            // Every other round leaves time for replies to arrive and lie unread.
+            if (round % 2) std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    ASSERT_TRUE(patient->send(request.substr(request.size() / 2)));
+    const std::string state = patient->receive(5000ms);
+    EXPECT_EQ(statusOf(state), 200) << state;
+    EXPECT_EQ(bodyOf(state).rfind("{\"counts\":null,", 0), 0u) << state;
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+}
+
 TEST_F(Hostile, MalformedRequestsNeverEndTheProgram) {
     // Any web page can make the browser send most of these (an image pointing
     // at /%zz), so each must leave the program running and serving.
@@ -329,9 +450,7 @@
         SCOPED_TRACE(c.name);
         const std::string raw = exchange(withHost(c.bytes, host_));
         EXPECT_EQ(statusOf(raw), c.status) << raw;
-        ASSERT_FALSE(child_->waitExit(50ms)) << "the program ended; err: " << child_->errText();
-        EXPECT_EQ(bodyOf(exchange("GET /api/hello HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n")),
-                  "tillsheet/1");
+        ASSERT_NO_FATAL_FAILURE(expectServing());
     }
     EXPECT_TRUE(dataFiles().empty());
 }
